The generated files are meant to have a similar loudness, but today they only share a peak level. A steady tone and a very short click can reach the same peak and still differ widely in how loud they seem, so clicks come out faint beside chords and music. Please level the files by how loud they sound over a short stretch of time. No file may peak higher than today, sharp peaks must not be clipped, and very short sounds may stay somewhat quieter rather than be distorted. Looping audio must still join smoothly. Output levels will change, but repeated runs must write identical bytes.

WriteWav promises more than it does. Its comment says that it normalises to a fixed peak "so every sound has a similar loudness", but the code finds the largest absolute sample and scales the buffer until that sample is 0.8. A single sample therefore decides the level of the whole file, and the duration of the sound around that sample plays no part.

Two inputs show the gap. Take a steady sine of one second with a peak of 0.4, and a 20 ms burst of the same sine in an otherwise silent buffer. Both have a peak of 0.4, so both get a gain of 2 and end at 0.8. Measured as RMS over the loudest 0.2 s, the steady sine ends at about 0.566, while the burst ends at about 0.179 because it fills only a tenth of that stretch. The present code treats them as equal although they differ by a factor of more than three.

The quantity to equalise is thus energy over a short time, not the peak. I measure it in Loudness as the RMS of the loudest 0.2 s window. The loudest window suits this better than an average over the whole buffer, because an average would fall with every bit of trailing silence, and a sound with a long tail would then be boosted for no good reason.

The sum in Loudness is always divided by the full window, even when the buffer is shorter than 0.2 s. That is deliberate: hearing adds up energy over roughly that time, so a 20 ms click should count as quieter than a long tone of equal peak. Dividing by the actual length would bring back most of the present problem for exactly the shortest sounds.

For the target I choose an RMS of 0.16. With it the steady sine from above has a loudness of about 0.283, gets a gain of about 0.566 and ends with a peak near 0.226. The burst has a loudness of about 0.089, gets a gain of about 1.79 and ends with a peak near 0.716. Both now measure 0.16 over their loudest window, and neither needs any further treatment.

A loudness gain alone is not safe, because it says nothing about the peak. A 10 ms burst of the same sine measures about 0.063, so it would get a gain of about 2.53 and peak near 1.01. The existing std::clamp would cut such samples off at full scale, which is audible distortion, and the file would also be hotter than the 0.8 that is the maximum today. Peaks therefore need their own step, and I keep 0.8 as the ceiling.

The simplest alternative is to take the smaller of the loudness gain and the peak gain. That never distorts, but one stray spike would then hold back a whole sound, which is the weakness I want to remove. A tanh curve on each sample would be short to write, but it bends the waveform itself and adds harmonics to pure tones. I prefer Limit, which turns the level down smoothly around a peak and leaves the rest of the sound with its boost.

Limit works in two passes. First, every sample above the ceiling lowers the permitted gain of all samples within 5 ms on either side to the factor that this sample needs. Then each sample is multiplied by the average of the permitted gains over the same width. Every value in the average around a loud sample has already been lowered to that sample's factor or below, so the average cannot exceed the factor and the ceiling holds. The std::clamp stays in the write loop as a guard.

Loops need special care. Some of the rendered buffers are probably played in a loop, and a gain that differs between the last sample and the first would cause a small jump at the join. Limit therefore treats the buffer as a ring: a peak just after the start also turns down the last few milliseconds, and the other way round. For a sound that is played once this costs next to nothing, since it only touches a few milliseconds at the far end, so I see no need for a separate mode.

Very short sounds could still demand a large boost, and the limiter would then have to take nearly all of it away again. I cap the gain so that the peak before limiting is at most twice the ceiling, that is 1.6. For the 10 ms burst the cap is a gain of 4, so it does not apply, and the limiter brings the peak from about 1.01 back to 0.8. As that burst is equally loud throughout, it ends at about 0.126, the same as today. The limiter helps where a peak is short compared with the sound around it.

From this follows a useful property. The limiter never reduces a sample by more than the factor that the highest peak needs, so a file that is limited is at least as loud as it is now. A file that is not limited and not held by the cap sits at the 0.16 target. Sustained material such as chords will mostly become quieter than today, which is the intended effect and the most noticeable one.

Empty and silent buffers must keep working. The floor of 1e-6 on the peak stays, and the measured loudness gets the same floor, so neither division can fail. A silent buffer gets a large gain that multiplies zeros. Limit returns at once for an empty buffer, and for a very short one it narrows its reach so that the window never covers a sample twice.

Determinism is unaffected, because Loudness and Limit draw no random values and depend only on the buffer. The header fields and the sample format stay as they are, and only the sample values differ. The cost is one extra buffer of gains and a small inner loop that runs only for samples above the ceiling. The overview comment and the comment on WriteWav both speak of a common or fixed peak, so they have to change as well.

A test can work on the written files. No sample may exceed 26214 in magnitude, which is 0.8 of 32767 after rounding, and no 0.2 s window may have an RMS noticeably above 0.16 of full scale. Two runs should give identical bytes. If the helpers can be reached, I would also pin the sine and the 20 ms burst to equal loudness, and check that a peak at the very start of a buffer lowers the gain at its end.

@@ -16,12 +16,21 @@
 
 // Renders sounds offline by adding layers into one float buffer: tones, filtered noise, bells and
 // pads, each placed at a start time in seconds. MakeSound and the playlist makers compose those
-// layers, and WriteWav scales the result to a common peak and stores it as 16-bit samples. The
+// layers, and WriteWav brings the result to a common loudness and stores it as 16-bit samples. The
 // main function chooses what to render from the names on the command line. Random values come from
 // a Noise generator local to one sound or track, so the order of draws is part of the result: one
 // extra draw changes everything random after it in that sound.
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// The level every file is brought to, as the RMS of its loudest 0.2 s (see Loudness). Full scale
+// is 1, so a steady sine at this level peaks at about 0.23.
+constexpr double kLoudness = 0.16;
+// No sample is written above this, which leaves some headroom for mixing several sounds.
+constexpr float kPeak = 0.8f;
+// How far the gain may push a peak beyond kPeak before Limit takes it back. Without this bound a
+// click of a few milliseconds would be boosted many times over, only to be flattened again.
+constexpr double kMaxDrive = 2.0;
 
 enum class EWave { Sine = 0, Triangle = 1, Square = 2 };
 
@@ -193,6 +202,55 @@
     // must not be longer than the loop, since each sample is moved back only once.
     for (size_t i = n; i < buf.size(); ++i) buf[i - n] += buf[i];
     buf.resize(n, 0.0f);
+}
+
+// How loud a sound seems: the RMS of its loudest 0.2 s, roughly the time over which the ear adds
+// up energy. Taking the loudest stretch keeps a long quiet tail from lowering the result.
+double Loudness(const Buffer& buf) {
+    const size_t window = At(0.2);
+    double sum = 0.0, loudest = 0.0;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        sum += static_cast<double>(buf[i]) * buf[i];
+        // Drops the sample that has just left the window, so `sum` covers at most 0.2 s.
+        if (i >= window) sum -= static_cast<double>(buf[i - window]) * buf[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    // Always divides by the whole window, also for a shorter buffer: a 20 ms click has to count as
+    // quieter than a long tone with the same peak.
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+// Keeps every sample within `ceiling` by turning the level down smoothly around each peak, which
+// does not distort the wave the way clipping would. The buffer is treated as a ring, so the gain
+// at the end of a loop meets the gain at its start without a step.
+void Limit(Buffer& buf, float ceiling) {
+    size_t n = buf.size();
+    if (n == 0) return;
+    // Reaches 5 ms to each side, or less in a tiny buffer so that the window never overlaps itself
+    // on the ring.
+    size_t half = std::min(At(0.005), (n - 1) / 2);
+    size_t width = 2 * half + 1;
+    // The highest gain each sample may have: 1, or less when a peak is near.
+    Buffer allowed(n, 1.0f);
+    for (size_t i = 0; i < n; ++i) {
+        float level = std::abs(buf[i]);
+        if (level <= ceiling) continue;
+        for (size_t k = 0; k < width; ++k) {
+            // Adding n first keeps the unsigned index from going below zero.
+            float& gain = allowed[(i + n - half + k) % n];
+            gain = std::min(gain, ceiling / level);
+        }
+    }
+    // Averaging over the same width removes the steps. All values averaged at a peak were lowered
+    // to what that peak needs or further, so the average still keeps it within the ceiling.
+    double sum = 0.0;
+    for (size_t k = 0; k < width; ++k) sum += allowed[(n - half + k) % n];
+    for (size_t i = 0; i < n; ++i) {
+        buf[i] *= static_cast<float>(sum / static_cast<double>(width));
+        // Moves the window on by one sample.
+        sum += allowed[(i + half + 1) % n];
+        sum -= allowed[(i + n - half) % n];
+    }
 }
 
 // The well-known birthday melody in G (3/4, pickup included).
@@ -391,15 +449,20 @@
     "fireworks",       "slider",        "hbbd",       "itsmybirthday", "lightcandle",
     "celebrate_adult", "celebrate_kid", "background1"};
 
-// Writes 16-bit mono PCM; normalises to a fixed peak so every sound has a similar loudness.
+// Writes 16-bit mono PCM; levels by loudness, not by peak, so every sound has a similar loudness.
 // Writes to a temporary name and renames, so a failed run never leaves half a file behind.
 bool WriteWav(const std::filesystem::path& path, Buffer buf) {
-    // Starts just above zero so that a silent or empty buffer does not divide by zero below.
+    // Both measurements stay just above zero so that a silent or empty buffer does not divide by
+    // zero below.
     float peak = 1e-6f;
     for (float s : buf) peak = std::max(peak, std::abs(s));
-    // A sound peaking at 0.4 is doubled. The overall level of a sound therefore has no effect on
-    // the file; only the balance between its layers does.
-    float gain = 0.8f / peak;
+    double loudness = std::max(Loudness(buf), 1e-6);
+    // A sound measuring 0.08 is doubled, unless that would drive its peak too far. The overall
+    // level of a sound therefore has no effect on the file; only the balance between its layers
+    // and their timing do.
+    float gain = static_cast<float>(std::min(kLoudness / loudness, kMaxDrive * kPeak / peak));
+    for (float& s : buf) s *= gain;
+    Limit(buf, kPeak);
     std::error_code ec;
     // An error here is not checked at once: without the folder the stream cannot open, and the
     // flush below reports it.
@@ -435,7 +498,8 @@
         out.write("data", 4);
         u32(bytes);
         for (float s : buf) {
-            float v = std::clamp(s * gain, -1.0f, 1.0f);
+            // Limit has already kept the samples below full scale; this only guards the cast.
+            float v = std::clamp(s, -1.0f, 1.0f);
             u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
         }
         // A failed open or write leaves the stream in a failed state, so this single check covers
